The mixer's vertical split, which shares each strip's height between label, meter, mute, pan and fader, is taken from whichever strip is placed first. When that is the current-track strip, which has no delete button or stereo controls, the other strips get room that runs down over their own stacked controls. This happens when every track is docked left, or when the current track is alone in the middle and the rest are on the right. The split should suit the ordinary strips however the tracks are docked. Placement order and all other docking arrangements should keep their present results.

The vertical split is one set of numbers for the whole window, and today `Place` works it out as a side effect. It stacks the buttons, stacks the stereo controls if the strip has them, and then calls `ComputeVerticalSplit(Y)` if `SplitDone` is still false. `ComputeMixerLayout` sets `SplitDone` to true straight after the first `Place`, so the `Y` that counts is the top of the first placed strip's stack. The comment on `ComputeVerticalSplit` says so openly: the strips after the first don't get a say.

That is harmless as long as the first strip is an ordinary one. It isn't harmless for `CurrentFXTrackView`. `Place` gives that strip no stereo controls, because `HasStereo` requires `T != CurrentFXTrackView`, and the comment in `ComputePlacementOrder` adds that it has no delete button either. Its stack is therefore shorter, its `Y` stays further down the panel, and a split derived from that `Y` promises more room above the stack than the other strips really have.

The present code knows about this danger and guards against it through the order of the panels. With the current track docked left, `PanelOrder` becomes 2, 1, 0, so that a strip in the middle or right panel comes first. That guard only works if the middle or right panel holds a strip. With all tracks docked left, both of those panels are empty, and the left list, which probably has the current track at its head, supplies the first strip.

There is a second arrangement that the guard doesn't consider. If the current track is alone in the middle and all the others are docked right, `CurrentSide` is 1, so the order keeps its default of 0, 1, 2 from the layout struct. The left panel is empty, the middle one holds only the current strip, and it is again the first one placed. The right panel's strips then inherit its split.

Some numbers show the size of the error. Take view mode 0 with `ExtraSpacing` at 6, an ordinary stack that ends at 521 and a current strip's stack that ends at 611. Placed first, the current strip gives `Y1 = 611 - 6 = 605`. An ordinary strip has its `FlipYBtn` starting at the final `Y`, which is 521, so the room handed to its label, meter, mute, pan and fader reaches 84 pixels past the top of its own stack. The fader, as the lowest of those, probably ends up lying over the stereo buttons.

With the split taken from an ordinary strip, the same input gives `Y1 = 521 - 6 = 515`, which leaves the 6 pixels of spacing above `FlipYBtn` as intended. This is also exactly what the present code gives when an ordinary strip happens to be placed first, so the result stops depending on the docking. The current strip gets the same split as its neighbours, which it already does today whenever it isn't the first one placed.

The cure is to stop tying the split to placement at all. `ComputeVerticalSplit` runs once, before the loop over the panels, and finds its own `Y` by stacking the controls of `MasterFXTrack` into a local `TMixerStripPlace` that is then dropped. Only the height of that stack is wanted. The master track is never the current view, so it always has the full stack that the view mode and panel height allow, wherever it is docked.

For the measured height to be trustworthy, it has to come from the same code that places the real controls. I therefore take the stacking sequence out of `Place` and put it into `StackControls`, which both `Place` and `ComputeVerticalSplit` call. The alternative is a separate sum of button, knob and spacing heights, but that would repeat the mode distinctions of the two stacking functions and could drift away from them at the next change.

`StackControls` has to report two heights, not one. `Place` needs the top of the buttons alone, because the current strip's meter ends `L.S(6)` above them, and the split needs the top of everything. A small struct, `TStackTops`, carries both. In the example the current strip's meter bottom is 611 - 6 = 605 at scale 1 before and after, since it is taken from that strip's own buttons and not from the split.

I considered extending the ordering guard instead, and it doesn't work. Choosing another panel order cannot help when all the tracks share the left panel, because the wrong strip is first inside the panel and not only among panels. Moving the current strip to the end of its list would change where it appears across the window, since `X` grows by one `StripWidth` with each strip placed. That would trade one visible fault for another.

Keeping the flag and letting only an ordinary strip set it doesn't work either. The current strip would then be placed before any split exists, and `PlaceBody` would read measures that are still zero, so its body would need a second pass later. Computing the split up front has no such gap. It also lets `SplitDone` disappear from `Place` and from the loop, which leaves the placement loop with nothing to do but advance `X` and place strips.

I leave `PanelOrder` as it is, even though the split no longer needs it. It is part of `TMixerLayout`, the window or the tests may read it, and changing the filling order is no part of this problem. The comments do need attention: the file header, `ComputePlacementOrder`, the class, `ComputeVerticalSplit` and `Place` each explain the old dependency or the old sequence, and would be false or incomplete afterwards.

Mode 2 is an edge case that comes out unchanged. There `Y1` is `StackStart` whatever `Y` is, because the fader runs down beside the buttons, so with `StackStart` at 655 the result is 655 before and after. Panels whose order already starts with an ordinary strip are unaffected as well, provided that the ordinary strips' stacks all have the same height. I expect this to hold, because the tests on the track in `Place` only set the current strip apart.

A test should compute the layout for three inputs that differ only in docking: all tracks in the middle, all tracks left, and the current track in the middle with the others right. In modes 0, 3 and 5 the shared `MeterTop`, `PanTop`, `FaderTop` and `FaderHeight` should be equal across the three. For the ordinary strips in mode 0, with a panel high enough for the stereo controls, the bottom of `VolSlider` should also lie above the top of `FlipYBtn`, which is the overlap that the present code allows.

@@ -3,8 +3,9 @@
  * first, then the order of panels and tracks, then the strips one by one, with the results
  * gathered in a single TMixerLayout that later steps read back. Within a strip a cursor climbs
  * from StackStart past the buttons and the stereo controls, and the room above it goes to label,
- * meter, mute, pan and fader. That vertical split is fixed by the first strip placed and reused by
- * the rest, so the placement order affects the whole window.
+ * meter, mute, pan and fader. That vertical split is settled once for the whole window, before any
+ * strip is placed, from the stack of an ordinary strip. The placement order therefore decides only
+ * where the strips go across the panels, not how their height is shared out.
  */
 #include "engine/mixer/MixerLayout.h"
 
@@ -150,9 +151,9 @@
 void ComputePlacementOrder(const TMixerLayoutInput& In, TMixerLayout& Out)
 {
     const int32_t CurrentSide = In.Tracks[size_t(CurrentFXTrackView)].DockSide;
-    // With the current track docked left, the left panel is filled last. Any strip docked in the
-    // middle or right panel then comes before it and fixes the vertical split; the current strip
-    // has no delete button or stereo controls, so its stack is shorter.
+    // With the current track docked left, the left panel is filled last. The vertical split doesn't
+    // hang on this order: it is settled before the first panel is filled, so the current strip may
+    // well be the first one placed.
     if (CurrentSide == 0)
         Out.PanelOrder = {2, 1, 0};
     for (int32_t Panel = 0; Panel < MixerDockPanels; ++Panel) {
@@ -167,15 +168,24 @@
     }
 }
 
+// How far up a strip's stacked controls reach: the top of its buttons alone, and the top of the
+// whole stack with the stereo controls. The two are equal for a strip without stereo controls.
+struct TStackTops {
+    int32_t Buttons = 0;
+    int32_t Whole = 0;
+};
+
 // Places strips one at a time into the layout it refers to. It holds references only, so the
-// input, the scale and the layout must outlive it, and the shared measures must be complete before
-// the first call.
+// input, the scale and the layout must outlive it. The shared measures must be complete before the
+// first call, which has to be ComputeVerticalSplit: every strip's body is placed from the split.
 class TStripPlacer {
 public:
     TStripPlacer(const TMixerLayoutInput& In, const TLayoutScale& L, TMixerLayout& Out) : In(In), L(L), Out(Out) {}
 
+    // Once for the window, before the first strip.
+    void ComputeVerticalSplit();
     // Step 10 for one strip at panel position X (after its gap).
-    void Place(int32_t T, int32_t X, int32_t Gap, bool SplitDone);
+    void Place(int32_t T, int32_t X, int32_t Gap);
 
 private:
     int32_t Centre() const { return Out.StripWidth / 2; }
@@ -183,7 +193,7 @@
     int32_t KnobCentre() const { return Centre() + (In.ViewMode == 5 ? L.S(10) : 0); }
     void StackButtons(int32_t T, TMixerStripPlace& P, int32_t& Y);
     void StackStereo(TMixerStripPlace& P, int32_t& Y);
-    void ComputeVerticalSplit(int32_t Y);
+    TStackTops StackControls(int32_t T, TMixerStripPlace& P);
     void PlaceBody(int32_t T, TMixerStripPlace& P, int32_t CurrentMeterBottom);
     void PlaceExtraLarge(int32_t T, TMixerStripPlace& P);
 
@@ -270,12 +280,34 @@
     P.FlipYBtn = RectAt(ButtonCentre(false) - W / 2, Y, W, Small);
 }
 
-// Shares out the height above the button stack and stores it in the layout for all strips. Y is
-// the top of the first placed strip's stack; the strips after it don't get a say.
-void TStripPlacer::ComputeVerticalSplit(int32_t Y)
+// Stacks a strip's controls upwards from StackStart, the buttons first and then the stereo controls
+// if the strip has them. The rectangles are strip-relative. Both the placement and the vertical
+// split go through here, so the height that is measured is the height that is placed.
+TStackTops TStripPlacer::StackControls(int32_t T, TMixerStripPlace& P)
+{
+    TStackTops Tops;
+    int32_t Y = Out.StackStart;
+    StackButtons(T, P, Y);
+    Tops.Buttons = Y;
+    P.HasStereo = T != CurrentFXTrackView && Out.StereoShown;
+    if (P.HasStereo)
+        StackStereo(P, Y);
+    Tops.Whole = Y;
+    return Tops;
+}
+
+// Shares out the height above the button stack and stores it in the layout for all strips. The
+// current strip never has a delete button or stereo controls, so a split made from its stack would
+// run over the controls of the other strips. The stack measured is therefore an ordinary strip's,
+// whichever strip is placed first.
+void TStripPlacer::ComputeVerticalSplit()
 {
     const int32_t Mode = In.ViewMode;
     const bool Wide = Mode >= 2;
+    // The master strip stands for all the ordinary ones. Only the height of its stack is wanted;
+    // the rectangles are dropped here and made again when the strip is placed.
+    TMixerStripPlace Measured;
+    const int32_t Y = StackControls(MasterFXTrack, Measured).Whole;
     // Mode 2 stacks its buttons in the left column and has its fader in the right one, so the
     // fader may run down beside them to StackStart.
     const int32_t Y1 = Mode == 2 ? Out.StackStart : Y - Out.ExtraSpacing;
@@ -394,9 +426,9 @@
 }
 
 // X is the strip's left edge after the gap, so Bounds starts Gap earlier and widens by it. The
-// order matters: the stacks move Y up, the split needs the final Y, the body needs the split, and
-// the shift comes last because the steps before it read strip-relative rectangles.
-void TStripPlacer::Place(int32_t T, int32_t X, int32_t Gap, bool SplitDone)
+// order matters: the body needs the top of the strip's own buttons, and the shift comes last
+// because the steps before it read strip-relative rectangles.
+void TStripPlacer::Place(int32_t T, int32_t X, int32_t Gap)
 {
     TMixerStripPlace& P = Out.Strips[size_t(T)];
     P.Placed = true;
@@ -404,15 +436,9 @@
     P.Bounds = RectAt(X - Gap, 0, Out.StripWidth + Gap, In.PanelHeight);
     P.Text = MixerStripText(T, In.ViewMode);
 
-    int32_t Y = Out.StackStart;
-    StackButtons(T, P, Y);
-    const int32_t CurrentMeterBottom = Y - L.S(6);
-    P.HasStereo = T != CurrentFXTrackView && Out.StereoShown;
-    if (P.HasStereo)
-        StackStereo(P, Y);
-    if (!SplitDone)
-        ComputeVerticalSplit(Y);
-    PlaceBody(T, P, CurrentMeterBottom);
+    // The current strip's meter runs down to its own buttons, not to the shared split.
+    const TStackTops Tops = StackControls(T, P);
+    PlaceBody(T, P, Tops.Buttons - L.S(6));
     if (In.ViewMode == 5)
         PlaceExtraLarge(T, P);
     if (T == CurrentFXTrackView)
@@ -452,7 +478,8 @@
     ComputePlacementOrder(In, Out);
 
     TStripPlacer Placer(In, L, Out);
-    bool SplitDone = false;
+    // Before the loop, so that the docking can't decide which strip the split is made for.
+    Placer.ComputeVerticalSplit();
     for (int32_t Panel : Out.PanelOrder) {
         // Starting at minus the scroll position places the strips as scrolled; adding it back
         // after the loop gives a width that doesn't depend on scrolling. Scrolled by 100, five
@@ -464,8 +491,7 @@
             const int32_t Gap = In.Tracks[size_t(T)].Separator && !First ? Out.SeparatorGap : 0;
             X += Gap;
             Out.Strips[size_t(T)].Panel = Panel;
-            Placer.Place(T, X, Gap, SplitDone);
-            SplitDone = true;
+            Placer.Place(T, X, Gap);
             First = false;
             X += Out.StripWidth;
         }
